`SvgSurface::TextWidth` overstates the width of text outside ASCII, because it charges 8 pixels for every byte of the string. An accented Latin letter counts as two letters and a Japanese character as three, so anything placed by that width gets room the text never fills. The width should follow the characters that the SVG file really shows, including the replacement character that stands for a byte that is not valid UTF-8. It remains an estimate, since the viewer picks the font. Plain ASCII text must measure exactly as it does today.

`TextWidth` returns `text.size()` times 8. The figure of 8 is a sound guess for one character, and the comment beside it explains why: DejaVu Sans sets 12-pixel digits 7.6 pixels wide and few letters wider than 8. The mistake is in what gets multiplied. `size()` of a `std::string` counts bytes, and the document is UTF-8, where only ASCII characters take a single byte. The per-character estimate is therefore applied to something that is not a character.

Two inputs show the effect. "Señal" has five characters but six bytes, because "ñ" takes two, so the present code returns 48 where five letters at 8 pixels make 40. "スコア" has three characters of three bytes each, so it returns 72, although three full-width characters at a font size of 12 take about 36. The error grows with the share of non-ASCII text, and a label wholly in Japanese gets twice the room it needs.

Counting code points and multiplying by 8 is the obvious repair, but it trades one error for another. East Asian characters are about as wide as the font size, so "スコア" would come out as 24, which is too narrow. An em dash has the same problem. An estimate that is too small is worse than one that is too large, since labels could then run into their neighbours. I therefore want a width per character, with a simple rule that leans to the generous side.

The rule has three cases. Combining marks from U+0300 to U+036F take 0 pixels, because they are drawn over the letter before them; an "e" followed by U+0301 then measures 8, where its three bytes give 24 today. Characters from U+2000 on take the full font size, 12 pixels. That range holds the dashes, arrows and symbols as well as the East Asian scripts, and some of its members are narrower, which errs in the safe direction. Everything else keeps 8 pixels, including accented Latin, Greek and Cyrillic. A full table of character widths would be more precise, but the viewer chooses the font, so that precision would not be real.

The width also has to describe the text that is drawn, not the raw argument. The comment on `Escaped` says that bytes that are no UTF-8 become U+FFFD, and `ValidUtf8` is declared to do exactly that. Calling it in `TextWidth` first gives the measurement the same characters. It also lets the decoding stay short: the lead byte alone tells how many bytes follow, and they are certain to be there, so `NextCodePoint` needs no bounds or error handling of its own. A lone byte 0xE9, which is "é" in Latin-1, is drawn as one U+FFFD and measures 12 instead of 8. That is the one kind of input here whose width goes up, and it is right, because the replacement glyph is about as wide as the font size.

The markup escapes must stay out of the measurement. An ampersand is written as five characters in the file but appears as one on the page, so I measure the result of `ValidUtf8` and not that of `Escaped`. Control characters, which the same comment says are made spaces, are single bytes below U+0300 and keep their 8 pixels.

The full width is the font size by definition, and `Finish` writes that size as a literal 12 inside the `svg` element. If the two were kept apart, someone could enlarge the font and leave the wide characters measured for the old one. I name the size once as `kFontSize` and use it in both places. The element still says `font-size="12"`, so the document text does not change. The 8 pixels for ordinary characters become `kLetterWidth`, next to it, and take the remark about DejaVu Sans with them.

The signature of `TextWidth` stays the same, and so does the result for ASCII: each such byte decodes to itself and adds 8, so "100" still measures 24 and an empty string 0. The default in `DrawingSurface` also multiplies the byte count, by 7, but it serves other surfaces and is a separate question. Code that lays out a chart probably uses this width to reserve room for labels, so charts with non-ASCII names may be laid out a little more tightly.

A test should pin an ASCII string at 8 pixels per character, "Señal" at 40, "スコア" at 36, an "e" with U+0301 at 8 and a lone 0xE9 byte at 12. A four-byte character is worth adding at 12, where the present code gives 32, because it exercises the longest form that `NextCodePoint` decodes. A check that the finished document still contains `font-size="12"` would guard the shared constant.

@@ -5,6 +5,14 @@
 namespace tessmol {
 
 namespace {
+
+// The font size the document asks for, in pixels.
+constexpr int kFontSize = 12;
+
+// The width counted for an ordinary letter or digit. The viewer picks the font: DejaVu
+// Sans, the common default, sets 12-pixel digits 7.6 pixels wide and few letters wider
+// than 8.
+constexpr int kLetterWidth = 8;
 
 // XML text: the markup characters escaped, bytes that are no UTF-8 made U+FFFD and control
 // characters (which XML 1.0 does not allow) made spaces.
@@ -30,6 +38,29 @@
     }
   }
   return out;
+}
+
+// The code point whose first byte is at `pos`; moves `pos` past its last byte. The text
+// must be well-formed UTF-8, as ValidUtf8 returns it.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  }
+  return code;
+}
+
+// The estimated width of one character, in pixels, rather too wide than too narrow.
+int CharacterWidth(char32_t code) {
+  // Combining marks are drawn over the letter before them.
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  // Dashes, arrows, symbols, the East Asian scripts and U+FFFD: many of them are as wide
+  // as the font size.
+  if (code >= 0x2000) return kFontSize;
+  return kLetterWidth;
 }
 
 }  // namespace
@@ -65,9 +96,15 @@
 }
 
 int SvgSurface::TextWidth(const std::string& text) const {
-  // The viewer picks the font: DejaVu Sans, the common default, sets 12-pixel digits 7.6
-  // pixels wide and few letters wider than 8.
-  return static_cast<int>(text.size()) * 8;
+  // Characters count, not bytes, and those that are drawn: a byte that is no UTF-8 shows
+  // as U+FFFD. The markup escapes are left out, as the viewer turns them back.
+  const std::string drawn = ValidUtf8(text);
+  int width = 0;
+  size_t pos = 0;
+  while (pos < drawn.size()) {
+    width += CharacterWidth(NextCodePoint(drawn, pos));
+  }
+  return width;
 }
 
 std::string SvgSurface::Finish() {
@@ -75,7 +112,7 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width_ << "\" height=\"" << height_
       << "\" viewBox=\"0 0 " << width_ << ' ' << height_
-      << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+      << "\" font-family=\"sans-serif\" font-size=\"" << kFontSize << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << body_.str() << "</svg>\n";
   return out.str();
